The block layout test for archive entries covers zlib and stored blocks, but never an archive written with bzip2 or PPM, although the archiver offers both algorithms. A wrong method word or a wrong block split for either would go unnoticed there. Please cover bzip2 and PPM archives in that test with the same layout checks as zlib: method word, block size, block count and block contents. Each case in it should also read back through a freshly opened archiver. The codec checks should include a small PPM round trip that refuses too small an expected size, as bzip2 already has.

The helper `buildInMemory` takes a fill function and a compression mode, and nothing else. Its archiver therefore keeps the default of `CompressionAlgorithm`, which is `caZLIB`. The case table in the block test follows from that: its method words are 0x00FE for compressed blocks and 0x00FF for stored ones. `TKArchiver` documents two more method words for new entries, 0x00FD for bzip2 and 0x00FC for PPM, and no row of the table expects either of them.

The check inside the block loop has the same limit, because it decodes a compressed block with `ZLIBDecompressBuf`. Even if the helper could write a bzip2 archive, the loop would reject its first block. So the algorithm has to reach three points: the helper, the table and the decoding call. I replace the zlib call with `DecompressBuf`, which takes the algorithm and has the same contract of producing exactly the expected number of bytes. For the zlib rows it should dispatch to the same decoder, so their check stays as strict.

I give the helper a third parameter that defaults to `caZLIB`, so calls that pass only a fill function, or a fill function and a mode, still mean what they mean now. The field is set before `SetCompressionMode`, because the method word depends on both the mode and the algorithm and is probably worked out when the mode is set. With that order the result is right whether the archiver settles the word at that point or later. The fill function could set the algorithm instead, but it runs after `OpenArchive`, and I would then depend on when the archiver looks at the field.

A separate test for the two algorithms would repeat the header checks and the walk over the blocks. An algorithm column in the existing table avoids that, and writing `caZLIB` out in the present rows makes each row say what it covers. Mode 5 and mode 9 now occur with two algorithms, so a trace of the mode alone would no longer identify the failing row. The trace therefore names the algorithm as well.

The input data needs care for PPM. `PPMCompressBlock` returns false when its stream would exceed n + n/20 + 50 bytes, which is 1101054 bytes for a full block of 0x100000. Random bytes do not compress, and an adaptive coder expands them somewhat, so I do not want the layout test to depend on how close they come to that limit. The PPM row uses `textBytes`, which compresses well, while the other rows keep `randomBytes` with the same seed as before.

Take 0x180001 bytes at mode 9. Today the table can only describe this as a zlib archive with method 0x00FE and two blocks, the second holding one byte. The new bzip2 row has the same size, block size and block count but expects 0x00FD, and each block must decode as bzip2. For PPM, 0x100001 bytes at mode 5 give method 0x00FC and two blocks, of 0x100000 bytes and one byte. A third row, 0x100000 bytes of bzip2 at mode 3, pins down two full blocks of 0x80000 with no remainder.

Decoding the blocks by hand shows that the layout is right, but not that the archiver's own reader finds the algorithm. After the check that the blocks fill the entry data, each case therefore opens the bytes with `Opened` and extracts the entry. That archiver is never told which algorithm wrote the archive, so it has to learn it from the archive itself. This applies to the zlib and stored rows too, and costs one more decode per row.

The codec checks already round-trip "abcabcabc" through bzip2 and refuse an expected size of 8 for the 9 bytes. I add the same for `caPPM` at mode 5. The PPM decoder documents that it needs exactly the expected bytes followed by the end marker, so 9 must succeed and 8 must fail. If the PPM row of the block test ever breaks, this small case helps to tell a codec fault from a layout fault.

@@ -15,13 +15,17 @@
 namespace {
 
 // Builds an archive in memory through a caller's stream.
-QByteArray buildInMemory(const std::function<void(TKArchiver &)> &fill, int mode = 1) {
+QByteArray buildInMemory(const std::function<void(TKArchiver &)> &fill, int mode = 1,
+                         TKARCompressionAlgorithm algorithm = caZLIB) {
     // The buffer is opened for reading and writing before OpenArchive gets it. The true argument
     // is used here to create a new archive, while the reading tests pass false to open an existing
     // one.
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     TKArchiver a;
+    // The algorithm is set before the mode, since the method word of new entries depends on
+    // both.
+    a.CompressionAlgorithm = algorithm;
     // The mode is set before OpenArchive. The default of 1 is the mode that the zero-byte and
     // first block cases expect, with a 0x80000 block size.
     a.SetCompressionMode(mode);
@@ -158,24 +162,29 @@
 TEST(ArchiveFormat, BlocksPerCompressionMode) {
     struct Case {
         int mode;
+        TKARCompressionAlgorithm algorithm;
         qsizetype size;
         quint16 method;
         quint32 blockSize;
         int blocks;
     } cases[] = {
-        {1, 0x80001, 0x00FE, 0x80000, 2},   // second block holds one byte
-        {0, 0x100001, 0x00FF, 0x100000, 2}, // stored blocks
-        {5, 0x100000, 0x00FE, 0x100000, 1}, // mode 5 uses 1 MiB blocks
-        {9, 0x180001, 0x00FE, 0x180000, 2},
-        {1, 0x280001, 0x00FE, 0x80000, 6}, // more blocks than are compressed at once
+        {1, caZLIB, 0x80001, 0x00FE, 0x80000, 2},   // second block holds one byte
+        {0, caZLIB, 0x100001, 0x00FF, 0x100000, 2}, // stored blocks
+        {5, caZLIB, 0x100000, 0x00FE, 0x100000, 1}, // mode 5 uses 1 MiB blocks
+        {9, caZLIB, 0x180001, 0x00FE, 0x180000, 2},
+        {1, caZLIB, 0x280001, 0x00FE, 0x80000, 6}, // more blocks than are compressed at once
+        {3, caBZIP, 0x100000, 0x00FD, 0x80000, 2}, // two full blocks
+        {9, caBZIP, 0x180001, 0x00FD, 0x180000, 2},
+        {5, caPPM, 0x100001, 0x00FC, 0x100000, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The random content is seeded by the mode, so each case has different, incompressible
-        // data.
-        const QByteArray content = randomBytes(c.size, static_cast<unsigned>(c.mode));
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << ", mode " << c.mode);
+        // The content is seeded by the mode. It is random and so incompressible, except for PPM:
+        // that coder refuses a block whose stream grows past n + n/20 + 50 bytes, so it gets text.
+        const unsigned seed = static_cast<unsigned>(c.mode);
+        const QByteArray content = c.algorithm == caPPM ? textBytes(c.size, seed) : randomBytes(c.size, seed);
         const QByteArray archive =
-            buildInMemory([&](TKArchiver &a) { a.AddFromString("x", content, 0x20); }, c.mode);
+            buildInMemory([&](TKArchiver &a) { a.AddFromString("x", content, 0x20); }, c.mode, c.algorithm);
         EXPECT_EQ(u16(archive, 8), c.method);
         const QByteArray data = firstEntryData(archive);
         EXPECT_EQ(u32(data, 0), c.blockSize);
@@ -198,7 +207,7 @@
                 EXPECT_EQ(len, static_cast<quint32>(expected));
             } else {
                 QByteArray out;
-                ASSERT_TRUE(ZLIBDecompressBuf(data.constData() + at + 4, len, expected, out));
+                ASSERT_TRUE(DecompressBuf(c.algorithm, data.constData() + at + 4, len, expected, out));
                 EXPECT_EQ(out, content.mid(total, expected));
             }
             total += expected;
@@ -206,6 +215,9 @@
         }
         // The blocks must fill the entry data exactly, with nothing after the last one.
         EXPECT_EQ(at, data.size());
+        // The reader is not told the algorithm, so it must find it in the archive.
+        Opened reader(archive);
+        EXPECT_EQ(extract(reader.a, "x"), content);
     }
 }
 
@@ -284,6 +296,11 @@
     EXPECT_EQ(back, QByteArray("abcabcabc"));
     // The real output is 9 bytes, so a limit of 8 must fail rather than truncate.
     EXPECT_FALSE(DecompressBuf(caBZIP, out.constData(), out.size(), 8, back)); // never more than expected
+    // The same for PPM, whose end marker must follow exactly the expected bytes.
+    ASSERT_TRUE(CompressBuf(caPPM, 5, "abcabcabc", 9, out));
+    EXPECT_TRUE(DecompressBuf(caPPM, out.constData(), out.size(), 9, back));
+    EXPECT_EQ(back, QByteArray("abcabcabc"));
+    EXPECT_FALSE(DecompressBuf(caPPM, out.constData(), out.size(), 8, back));
 }
 
 TEST(ArchiveFormat, Zip64ValuesWhenAlwaysAsked) {
